The main window's layout code splits one palette box over three lists matched only by position: its left edge, its design colour and the member that holds it. The order is written out again in Boxes(). Likewise, the Red, Green and Blue rows repeat near-identical calls for caption, slider, spin box, buddy and accessible name. Moving or changing one box or row means finding several distant lines, and a slip still compiles. Describe each box and each channel row in one place. The window must stay exactly as it is: geometry, colours, object names, stacking order, buddies, accessible names and the order of Boxes().

The facts about one palette box are spread over the layout code. kBoxLefts has its left edge, kDesignedBoxColors has its starting colour, and a local array named boxes in buildLayout has the address of the member that receives it. The loop joins the three by index and builds the object name from the same index. Boxes() then spells out Color1 to Color10 once more.

Nothing checks that these lists agree except their length. If someone exchanges &Color2 and &Color3 in the local array, the code still compiles, but the control stored in Color3 is called "Color2" and sits at 44 with the yellow design colour. The reader has to count entries in three places to notice it.

The colour channels have the same weakness in another form. The Red, Green and Blue rows each take one captionLabel call, one slider call, one spinEdit call, one setBuddy call and two calls of the name lambda. These stand in separate parts of buildLayout and nameControlsAfterCaptions. A copy that pairs Label2 with TrackBlue would look normal in review, and only a screen reader user would hear the wrong channel name.

I want one record per box and one record per channel, and code that walks over those records. A record has to say which member of the window it fills, so I use pointers to members such as &TFrmMain::Color1. The members stay ordinary named fields, which matters because the rest of the program and the tests use them by name.

I considered turning the members into arrays indexed by box or channel. That would remove the need for pointers to members, but it changes the class declaration and every user of those names. I also considered keeping the index loop and merging only the left edges and colours. That would leave the list of members and the list in Boxes() as separate orderings, which is the part most likely to drift.

The box record holds the member, the object name, the left edge and the colour. I write the object name as a literal instead of composing it from the index, so the member and its name sit next to each other on one line. The width of 25, the height of 24 and kBoxTop are common to all ten boxes, so they stay in the loop, as do the pen style and pen width.

The channel record holds the caption's geometry and text, the vertical place of the slider and of the spin box, and the three members. In geometry, the rows differ only in some of these numbers. Every slider starts at 107 and is 138 wide, and every spin box starts at 49 and is 56 by 23. I put those shared numbers into the slider and spinEdit helpers, which then take a row instead of five separate arguments. Only the channel rows call these two helpers, so the narrower signature costs nothing.

Creation order is the main trap. In Qt a sibling created later lies on top of an earlier one, and the class declares its controls in creation order for that reason. Building a whole channel row at once would create the sliders before the palette boxes and change the stacking. I therefore go over the channel table twice: once for the captions, before Label6, Label5 and the boxes, and once for the slider and spin box pairs after the boxes. Within a pair the slider still comes first.

The box at index 1 is a good check. Today kBoxLefts gives 44, kDesignedBoxColors gives 0x00FFFF, the address is &Color2 and the name is composed as "Color2". With the table, the second record says exactly that on one line, so place receives "Color2", 44, 160, 25 and 24, and the brush colour is again 0x00FFFF.

For the green row, the present calls put Label2 at 8, 57 with size 32 by 16, TrackGreen at 107, 48 with size 138 by 32, and SpinGreen at 49, 53 with size 56 by 23. The record holds 8, 57 and 32 for the caption, 48 and 32 for the slider and 53 for the spin box, and the remaining numbers come from the shared code. The resulting geometry is the same. In nameControlsAfterCaptions, Label2 still has SpinGreen as its buddy, and both SpinGreen and TrackGreen get "Green" as their accessible name.

Label5 and Label6 stay as direct calls. Each belongs to a single text field and has no slider, so a channel record would need empty entries for them. Their captionLabel, setBuddy and name calls are only two of each kind, and a second table for two different fields would add more text than it saves.

Boxes() should read its order from the same table. Callers depend on that order: the tests take box number n as element n - 1, for example. The function still returns an array of ten pointers by value and still reads the members at the time of the call. If it is called before the boxes exist, it returns whatever the members hold, just as the written-out list does.

The tables can be constexpr because they contain only integers, string literals and pointers to members. No controls or QString objects are created for them at static initialisation. The caption text becomes a QString through QString::fromLatin1 when the label is made, which is safe for "Red", "Green" and "Blue". Assigning through this->*row.label needs no parentheses, because the member access on row binds more tightly than the ->* operator.

A test should pin the results and not the tables. It should check each box's object name, geometry and position in Boxes(), the geometry of the three channel rows, the buddy of each channel caption, and the accessible names of the slider and the spin box. Geometry has to be compared at the design font, because a larger font probably moves the rows afterwards. The order of the client area's children is also worth a check, since a single combined loop over the channels would alter it without any other sign.

@@ -35,14 +35,62 @@
 constexpr int kClientHeight = 213;
 constexpr int kMenuBarHeight = 20;
 constexpr int kBoxTop = 160;
-// Left edges of the 25-pixel-wide boxes. The step is 35 pixels, except 36 after the first, and the
-// last box ends at 349, inside the client width of 354.
-constexpr std::array<int, 10> kBoxLefts{8, 44, 79, 114, 149, 184, 219, 254, 289, 324};
-
-// The colours the boxes are designed with; start-up replaces them.
-constexpr std::array<TColor, 10> kDesignedBoxColors{
-    0x00FF00, 0x00FFFF, 19711, 0x0000FF, 0x800080, 0xFF0000, 0xFFFF00, 0x000080, 0xFFFFFF, 0x000000,
+
+// One palette box: the member that holds it, its object name, its left edge and the colour it is
+// designed with, which start-up replaces.
+struct BoxDesign {
+    TShape* TFrmMain::*box;
+    const char* name;
+    int left;
+    TColor colour;
 };
+
+// The boxes from left to right, which is also the order of their creation and of Boxes(). Each is
+// 25 pixels wide. The step is 35 pixels, except 36 after the first, and the last box ends at 349,
+// inside the client width of 354.
+constexpr std::array<BoxDesign, 10> kBoxDesigns{{
+    {&TFrmMain::Color1, "Color1", 8, 0x00FF00},
+    {&TFrmMain::Color2, "Color2", 44, 0x00FFFF},
+    {&TFrmMain::Color3, "Color3", 79, 19711},
+    {&TFrmMain::Color4, "Color4", 114, 0x0000FF},
+    {&TFrmMain::Color5, "Color5", 149, 0x800080},
+    {&TFrmMain::Color6, "Color6", 184, 0xFF0000},
+    {&TFrmMain::Color7, "Color7", 219, 0xFFFF00},
+    {&TFrmMain::Color8, "Color8", 254, 0x000080},
+    {&TFrmMain::Color9, "Color9", 289, 0xFFFFFF},
+    {&TFrmMain::Color10, "Color10", 324, 0x000000},
+}};
+
+// The editor row of one colour channel: a caption, and the slider and the spin box it names. Only
+// what differs between the rows is here; the helpers below hold the columns the rows share.
+struct ChannelRow {
+    QLabel* TFrmMain::*label;
+    const char* labelName;
+    const char* caption;
+    int labelLeft;
+    int labelTop;
+    int labelWidth;
+    QSlider* TFrmMain::*track;
+    const char* trackName;
+    int trackTop;
+    int trackHeight;
+    TSpinEdit* TFrmMain::*spin;
+    const char* spinName;
+    int spinTop;
+};
+
+// The rows from top to bottom.
+constexpr std::array<ChannelRow, 3> kChannelRows{{
+    {&TFrmMain::Label1, "Label1", "Red", 9, 21, 21,
+     &TFrmMain::TrackRed, "TrackRed", 11, 37,
+     &TFrmMain::SpinRed, "SpinRed", 15},
+    {&TFrmMain::Label2, "Label2", "Green", 8, 57, 32,
+     &TFrmMain::TrackGreen, "TrackGreen", 48, 32,
+     &TFrmMain::SpinGreen, "SpinGreen", 53},
+    {&TFrmMain::Label3, "Label3", "Blue", 9, 98, 24,
+     &TFrmMain::TrackBlue, "TrackBlue", 87, 37,
+     &TFrmMain::SpinBlue, "SpinBlue", 94},
+}};
 
 // One tip per line of Memo1. The tips are joined with line breaks, so a tip that contained one
 // would be split into two. FitToFont measures each line to size the tip bar, so a longer tip can
@@ -75,9 +123,9 @@
 
 // The range equals that of the spin boxes. If it were narrower, a copied value would be clamped
 // and copied back changed, and the pair could not settle on the value entered.
-QSlider* slider(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    auto* control = place<QSlider>(parent, name, left, top, width, height);
+QSlider* slider(QWidget* parent, const ChannelRow& row)
+{
+    auto* control = place<QSlider>(parent, row.trackName, 107, row.trackTop, 138, row.trackHeight);
     control->setOrientation(Qt::Horizontal);
     control->setRange(0, 255);
     control->setTickPosition(QSlider::NoTicks);
@@ -86,9 +134,9 @@
 
 // The starting 0 agrees with the black panel and the "#000000" and "0" texts that buildLayout
 // sets.
-TSpinEdit* spinEdit(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    auto* control = place<TSpinEdit>(parent, name, left, top, width, height);
+TSpinEdit* spinEdit(QWidget* parent, const ChannelRow& row)
+{
+    auto* control = place<TSpinEdit>(parent, row.spinName, 49, row.spinTop, 56, 23);
     control->setRange(0, 255);
     control->setValue(0);
     return control;
@@ -133,31 +181,26 @@
     ClientArea->setAcceptDrops(true);
     QWidget* c = ClientArea;
 
-    Label1 = captionLabel(c, "Label1", 9, 21, 21, 16, QStringLiteral("Red"));
-    Label2 = captionLabel(c, "Label2", 8, 57, 32, 16, QStringLiteral("Green"));
-    Label3 = captionLabel(c, "Label3", 9, 98, 24, 16, QStringLiteral("Blue"));
+    // Only the captions of the channel rows; their sliders and spin boxes follow after the boxes,
+    // because a control created later lies on top of an earlier one.
+    for (const ChannelRow& row : kChannelRows)
+        this->*row.label = captionLabel(c, row.labelName, row.labelLeft, row.labelTop,
+                                        row.labelWidth, 16, QString::fromLatin1(row.caption));
     Label6 = captionLabel(c, "Label6", 136, 139, 25, 16, QStringLiteral("Web"));
     Label5 = captionLabel(c, "Label5", 9, 139, 21, 16, QStringLiteral("Dec"));
 
-    // Holds the addresses of the members, so that the loop can store each new box in its own
-    // field. Index 0 fills Color1 and yields the object name "Color1"; index 9 fills Color10.
-    std::array<TShape**, 10> boxes{&Color1, &Color2, &Color3, &Color4, &Color5,
-                                   &Color6, &Color7, &Color8, &Color9, &Color10};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QByteArray name = "Color" + QByteArray::number(static_cast<int>(i) + 1);
-        TShape* box = place<TShape>(c, name.constData(), kBoxLefts[i], kBoxTop, 25, 24);
-        box->SetBrushColor(kDesignedBoxColors[i]);
+    for (const BoxDesign& design : kBoxDesigns) {
+        TShape* box = place<TShape>(c, design.name, design.left, kBoxTop, 25, 24);
+        box->SetBrushColor(design.colour);
         box->SetPenStyle(TPenStyle::psClear);
         box->SetPenWidth(2);
-        *boxes[i] = box;
+        this->*design.box = box;
     }
 
-    TrackRed = slider(c, "TrackRed", 107, 11, 138, 37);
-    SpinRed = spinEdit(c, "SpinRed", 49, 15, 56, 23);
-    TrackGreen = slider(c, "TrackGreen", 107, 48, 138, 32);
-    SpinGreen = spinEdit(c, "SpinGreen", 49, 53, 56, 23);
-    TrackBlue = slider(c, "TrackBlue", 107, 87, 138, 37);
-    SpinBlue = spinEdit(c, "SpinBlue", 49, 94, 56, 23);
+    for (const ChannelRow& row : kChannelRows) {
+        this->*row.track = slider(c, row);
+        this->*row.spin = spinEdit(c, row);
+    }
 
     PanelColor = place<TPanel>(c, "PanelColor", 248, 87, 104, 67);
     PanelColor->SetCaption(QStringLiteral("Drag from/to here"));
@@ -249,17 +292,14 @@
     };
     // A label has a single buddy. The spin box gets it, and the slider in the same row has only
     // the accessible name.
-    Label1->setBuddy(SpinRed);
-    Label2->setBuddy(SpinGreen);
-    Label3->setBuddy(SpinBlue);
+    for (const ChannelRow& row : kChannelRows) {
+        QLabel* rowLabel = this->*row.label;
+        rowLabel->setBuddy(this->*row.spin);
+        name(rowLabel, this->*row.spin);
+        name(rowLabel, this->*row.track);
+    }
     Label5->setBuddy(TxtDec);
     Label6->setBuddy(TxtWeb);
-    name(Label1, SpinRed);
-    name(Label1, TrackRed);
-    name(Label2, SpinGreen);
-    name(Label2, TrackGreen);
-    name(Label3, SpinBlue);
-    name(Label3, TrackBlue);
     name(Label5, TxtDec);
     name(Label6, TxtWeb);
 }
@@ -335,5 +375,8 @@
 // them.
 std::array<TShape*, 10> TFrmMain::Boxes() const
 {
-    return {Color1, Color2, Color3, Color4, Color5, Color6, Color7, Color8, Color9, Color10};
-}
+    std::array<TShape*, 10> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kBoxDesigns[i].box;
+    return boxes;
+}
